The salvage tests check a rewritten backup in spots: its first bytes, some rows found somewhere in it, its last bytes. Where gbak is not installed, no check reads the rewritten stream as a whole, and row 24 is never compared. Please make the salvage tests show that the result reads record by record up to its end record, with exactly the expected rows in order and the right records after them, and that a second salvage finds it whole. Also cover a cut at each row after the first, and row and blob records cut at every length.

The damage test in `KeepsEveryWholeRowAroundTheDamageAndEndsTheStream` compares the result with the source backup in pieces. It looks up each expected row with `result.find`, checks that the bytes before row 1 are unchanged, and looks at the last non-zero byte. None of these pieces says that the result is one readable stream. Rows in the wrong order, a row written twice or a stray record between two rows could each pass them.

The check that does cover the whole stream is the restore with gbak, but `RestoredRows` returns -1 when gbak or isql-fb is missing, and the comparison is then skipped. On such a machine only the piecewise checks remain. I want a structural check that always runs.

There is also a plain gap at the last row. The loop stops at 23, because `rowBytes` takes a row's end from the start of the next one and row 24 has no next one. The comment above that lambda says so. Row 24 carries a text blob, so a salvage that lost or altered that blob while still counting the row would go unnoticed without gbak.

The record header already declares what is needed to read a backup from a test: `FrameBackupHeader`, `FrameRecord` and `PlaceAfter`. I can frame the header, then frame one record after another in the place the previous one leaves, until the end record. I collect each row together with the blobs that follow it, and keep the bytes between the last row and the end record. This `WalkBackup` helper also shows where row 24 ends, so the row bytes no longer depend on the next start.

The alternative would be to compare every result with one fully built expected file. I do that where the damage is a plain cut, because the expected bytes are then simply a prefix and an ending. For damage in the middle, a walk says more when it fails: whether the stream stopped framing and where, whether the rows differ, or whether the records after them do.

A walk relies on the same framing code that the salvage probably uses, so it is not fully independent. Two things balance that. The rows it finds in the undamaged backup have to start exactly where `RowStarts` finds them, and that function only compares fixed bytes. The rows of a result are also compared byte for byte with those of the undamaged backup. The gbak restore stays as it is for machines that have it.

The walk accepts the end record only outside a table's rows. A result that ended with 0x0a while a table was still open would therefore fail, even though its last byte looks right. For the damaged backups that lose their end, the bytes after the last row must be the single byte 0x09. For the others they must equal what follows row 24 in the undamaged backup.

Take the case cut inside row 20. Today rows 1 to 19 are each searched for in the result, row 20 must be absent, and the final two non-zero bytes are checked. With the walk, the list of rows must equal rows 1 to 19 in that order, with 0x09 after them and the end record at the last non-zero byte. For the zeroed control byte in row 10, the expected list is rows 1 to 9 and 11 to 24, so row 24 is compared with its blob.

Salvaging the result again is a cheap further check. The salvage documents `Whole` as every record framing up to the end record, with nothing written. A finished result ought to meet that, so the second call must return `Whole` and leave the file's bytes alone. I apply this to the damage cases, to the cuts at rows, and to the backup with a megabyte of 0x01 in its middle.

Cuts deserve their own test because their result is fully predictable. For every number of kept rows from 1 to 23, I cut the backup exactly at the next row's start, and again three bytes into that row. Those three bytes are 06 01 04, the start of the pattern `RowStarts` matches, so they contain no single-byte record that could pass for an ending. Both cuts must give the same file: the bytes up to the cut row, then 0x09, 0x0a and zeros to a multiple of 512. With 12 rows kept, for example, the second cut leaves row 12's blob followed by a fragment, and that fragment must vanish.

I leave out a cut before the first row. Whether the salvage then reports `tableDataCut` is a separate question about a table that kept no rows, and it still has to be checked before a test pins it. Sweeping the cut over every byte of a real row would also be fragile, since a value byte that happens to be 0x09 at the very end of the file may frame as an end of rows.

At the level of a single record that sweep is safe, because the bytes are written by hand. The sample row is 20 bytes and is cut only at 17 today; the sample blob is 30 bytes and has no cut case in the lines I am looking at. `Framing` defines `Cut` as the file ending inside the record and `NeedMore` as the span ending there while the file goes on. So every length from 1 to 19 of the row and from 1 to 29 of the blob must give `Cut` or `NeedMore`, according to `reachesEnd`. I do not do this for the view, because its second reading as a number can end earlier.

The expected ending is currently spelled out by hand in the header-only case, with 0x0a appended and a resize to 512. I move that into `EndedBackup`, which rounds up to the next multiple of 512. For that case the header is 0x59 bytes, so header and end record make 90 bytes and the helper still pads to 512. The same helper serves the cuts, and the repair test too, where a cut five bytes into row 9 must leave exactly the first eight rows, ended properly.

All existing checks stay, including the searches for lost rows and for the bytes near the end. Only their source of row bytes changes, and the loop runs to 24. Large binary strings print badly on a mismatch, so I compare the row lists and the whole files inside `EXPECT_TRUE` and give the case's name in the message. No header or production file is touched.

@@ -43,6 +43,61 @@
 {
     const fbk::Span span{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), reachesEnd};
     return fbk::FrameRecord(span, place, fbk::BackupOptions{});
+}
+
+// What reading a backup record by record, from its header on, finds.
+struct Walk {
+    std::vector<std::size_t> rowStarts;
+    std::vector<Bytes> rows; // each row with the blobs after it
+    std::size_t blobs = 0;
+    Bytes afterRows;     // the records between the last row and the end record
+    std::size_t end = 0; // where the reading stopped: at the end record when `ended`
+    bool ended = false;  // the end record was met, outside a table's rows
+};
+
+Walk WalkBackup(const Bytes& backup)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(backup.data());
+    Walk walk;
+    fbk::BackupOptions options;
+    const fbk::Framing header = fbk::FrameBackupHeader(fbk::Span{bytes, backup.size(), true}, options);
+    if (header.result != fbk::Framing::Result::Whole)
+        return walk;
+    fbk::Place place = fbk::Place::Definitions;
+    std::size_t rowsEnd = header.length;
+    walk.end = header.length;
+    while (walk.end < backup.size()) {
+        const std::size_t at = walk.end;
+        const std::uint8_t type = bytes[at];
+        if (type == fbk::kBackupEnd) {
+            walk.ended = place == fbk::Place::Definitions;
+            walk.afterRows = backup.substr(rowsEnd, at - rowsEnd);
+            return walk;
+        }
+        const fbk::Framing record = fbk::FrameRecord(fbk::Span{bytes + at, backup.size() - at, true}, place, options);
+        if (record.result != fbk::Framing::Result::Whole || record.length == 0)
+            return walk;
+        walk.end = at + record.length;
+        if (type == fbk::kRow) {
+            walk.rowStarts.push_back(at);
+            walk.rows.push_back(backup.substr(at, record.length));
+            rowsEnd = walk.end;
+        } else if (type == fbk::kBlob) {
+            walk.rows.back() += backup.substr(at, record.length);
+            ++walk.blobs;
+            rowsEnd = walk.end;
+        }
+        place = fbk::PlaceAfter(type, place);
+    }
+    return walk;
+}
+
+// `records` ended as gbak ends a backup: the end record, zeros to a multiple of 512.
+Bytes EndedBackup(Bytes records)
+{
+    records += '\x0a';
+    records.resize((records.size() + 511) / 512 * 512, '\0');
+    return records;
 }
 
 TEST(FirebirdBackupRecords, RowsFrameByTheirCompressedRunsOnly)
@@ -75,6 +130,13 @@
     }
     // A row stands only among a table's rows.
     EXPECT_EQ(Frame(row + end, fbk::Place::Definitions).result, fbk::Framing::Result::Broken);
+    // Wherever it is cut, it is a row cut short, never a shorter row or damage.
+    for (std::size_t size = 1; size < row.size(); ++size) {
+        const Bytes start = row.substr(0, size);
+        EXPECT_EQ(Frame(start, fbk::Place::TableData, true).result, fbk::Framing::Result::Cut) << size << " bytes";
+        EXPECT_EQ(Frame(start, fbk::Place::TableData, false).result, fbk::Framing::Result::NeedMore)
+            << size << " bytes";
+    }
 }
 
 TEST(FirebirdBackupRecords, LongAttributesAndBlobSegmentsFrame)
@@ -98,6 +160,26 @@
               fbk::Framing::Result::Broken);
     // A blob only follows a row.
     EXPECT_EQ(Frame(blob + "\x09", fbk::Place::TableData).result, fbk::Framing::Result::Broken);
+    // Cut in its attributes, in a segment's length or in its bytes, it is cut short.
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        const Bytes start = blob.substr(0, size);
+        EXPECT_EQ(Frame(start, fbk::Place::AfterRow, true).result, fbk::Framing::Result::Cut) << size << " bytes";
+        EXPECT_EQ(Frame(start, fbk::Place::AfterRow, false).result, fbk::Framing::Result::NeedMore)
+            << size << " bytes";
+    }
+}
+
+// The salvage tests read their results with WalkBackup: on a whole backup it must find
+// the rows the search for their fixed fields finds, and the blobs of rows 3, 6, ... 24
+// and 7.
+TEST(FirebirdBackupRecords, AWholeBackupReadsRecordByRecordToItsEnd)
+{
+    const Bytes backup = SmallBackup();
+    const Walk walk = WalkBackup(backup);
+    EXPECT_TRUE(walk.ended) << "stopped at " << walk.end;
+    EXPECT_EQ(walk.rowStarts, RowStarts(backup));
+    EXPECT_EQ(walk.rows.size(), 24u);
+    EXPECT_EQ(walk.blobs, 9u);
 }
 
 // The search that resynchronises frames a record at every byte and refuses, without
@@ -175,15 +257,26 @@
     return text.empty() ? -4 : std::atoi(text.c_str());
 }
 
+// Expects the salvaged backup at `path` to be whole for a second salvage, which then
+// leaves it as it is.
+void ExpectNothingLeftToSalvage(const std::string& path, const std::string& what)
+{
+    const Bytes before = ReadFile(path);
+    const FirebirdSalvage again = SalvageFirebirdBackup(path, path);
+    EXPECT_EQ(again.outcome, FirebirdSalvage::Outcome::Whole) << what << ": salvaged again";
+    EXPECT_TRUE(ReadFile(path) == before) << what << ": changed by a second salvage";
+}
+
 TEST(FirebirdBackupSalvage, KeepsEveryWholeRowAroundTheDamageAndEndsTheStream)
 {
     const Bytes original = SmallBackup();
     const std::vector<std::size_t> rows = RowStarts(original);
     ASSERT_EQ(rows.size(), 24u);
     const auto row = [&](int number) { return rows[static_cast<std::size_t>(number - 1)]; };
-    // The bytes of a row and its blobs, for rows 1..23 (the last one runs to the end
-    // of the rows, which the search above does not see).
-    const auto rowBytes = [&](int number) { return original.substr(row(number), row(number + 1) - row(number)); };
+    // The bytes of each row and its blobs, the last one's too, and what follows them.
+    const Walk whole = WalkBackup(original);
+    ASSERT_TRUE(whole.ended);
+    ASSERT_EQ(whole.rows.size(), 24u);
 
     struct Case {
         const char* what;
@@ -233,12 +326,15 @@
         const Bytes result = ReadFile(path);
         // The definitions come through as they were, the kept rows byte for byte.
         EXPECT_EQ(result.substr(0, row(1)), original.substr(0, row(1))) << c.what;
-        for (int number = 1; number <= 23; ++number) {
+        std::vector<Bytes> kept;
+        for (int number = 1; number <= 24; ++number) {
             const bool lost = std::find(c.lost.begin(), c.lost.end(), number) != c.lost.end();
+            const Bytes& rowBytes = whole.rows[static_cast<std::size_t>(number - 1)];
             if (lost) {
-                EXPECT_EQ(result.find(rowBytes(number)), Bytes::npos) << c.what << ": row " << number;
+                EXPECT_EQ(result.find(rowBytes), Bytes::npos) << c.what << ": row " << number;
             } else if (!c.endLost || number < c.lost.front()) {
-                EXPECT_NE(result.find(rowBytes(number)), Bytes::npos) << c.what << ": row " << number;
+                EXPECT_NE(result.find(rowBytes), Bytes::npos) << c.what << ": row " << number;
+                kept.push_back(rowBytes);
             }
         }
         // Ended as gbak ends a backup: the end record, zeros to a multiple of 512.
@@ -246,12 +342,45 @@
         const auto last = result.find_last_not_of('\0');
         ASSERT_NE(last, Bytes::npos);
         EXPECT_EQ(result[last], '\x0a') << c.what;
+        // Read record by record up to there, it holds those rows in their order and
+        // nothing else among them, then what followed the rows, or their end alone.
+        const Walk walk = WalkBackup(result);
+        EXPECT_TRUE(walk.ended) << c.what << ": stopped at " << walk.end;
+        EXPECT_EQ(walk.end, last) << c.what;
+        EXPECT_TRUE(walk.rows == kept) << c.what << ": " << walk.rows.size() << " rows read";
+        EXPECT_TRUE(walk.afterRows == (c.endLost ? Bytes("\x09") : whole.afterRows)) << c.what;
         if (c.endLost) {
             EXPECT_EQ(result[last - 1], '\x09') << c.what << ": the rows are closed before the end";
         }
         const int restored = RestoredRows(folder, path);
         if (restored != -1) {
             EXPECT_EQ(restored, static_cast<int>(c.rowsKept)) << c.what << ": gbak restores what was kept";
+        }
+        ExpectNothingLeftToSalvage(path, c.what);
+    }
+}
+
+// A backup cut at a row, or just inside its fixed fields, keeps exactly the bytes
+// before that row, whether the row before it carries a blob or not.
+TEST(FirebirdBackupSalvage, KeepsExactlyTheRowsBeforeACutAtEachRow)
+{
+    const Bytes original = SmallBackup();
+    const std::vector<std::size_t> rows = RowStarts(original);
+    ASSERT_EQ(rows.size(), 24u);
+    for (std::size_t kept = 1; kept < rows.size(); ++kept) {
+        const Bytes expected = EndedBackup(original.substr(0, rows[kept]) + "\x09");
+        for (const std::size_t into : {std::size_t{0}, std::size_t{3}}) {
+            const std::string what = "cut " + std::to_string(into) + " bytes after row " + std::to_string(kept);
+            TempFolder folder;
+            const std::string path = folder / "firebird.fbk";
+            WriteFile(path, original.substr(0, rows[kept] + into));
+            const FirebirdSalvage salvage = SalvageFirebirdBackup(path, path);
+            ASSERT_EQ(salvage.outcome, FirebirdSalvage::Outcome::Salvaged) << what;
+            EXPECT_EQ(salvage.rowsKept, kept) << what;
+            EXPECT_TRUE(salvage.endLost) << what;
+            EXPECT_TRUE(salvage.tableDataCut) << what;
+            EXPECT_TRUE(ReadFile(path) == expected) << what;
+            ExpectNothingLeftToSalvage(path, what);
         }
     }
 }
@@ -282,9 +411,7 @@
         EXPECT_TRUE(salvage.endLost);
         EXPECT_FALSE(salvage.tableDataCut);
         // The header alone, ended as gbak ends a backup.
-        Bytes expected = original.substr(0, headerLength) + "\x0a";
-        expected.resize(512, '\0');
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), EndedBackup(original.substr(0, headerLength)));
     }
     {
         TempFolder folder;
@@ -299,6 +426,12 @@
         EXPECT_EQ(result.substr(0, itemsRows), original.substr(0, itemsRows));
         EXPECT_NE(result.find(original.substr(rows.front(), rows.back() - rows.front())), Bytes::npos)
             << "the rows come through byte for byte";
+        const Walk whole = WalkBackup(original);
+        const Walk walk = WalkBackup(result);
+        EXPECT_TRUE(walk.ended) << "stopped at " << walk.end;
+        EXPECT_TRUE(walk.rows == whole.rows) << walk.rows.size() << " rows read";
+        EXPECT_TRUE(walk.afterRows == whole.afterRows) << "the records after the rows come through";
+        ExpectNothingLeftToSalvage(path, "a megabyte of 0x01 before the rows");
         const int restored = RestoredRows(folder, path);
         if (restored != -1) {
             EXPECT_EQ(restored, 24) << "gbak restores every row";
@@ -337,6 +470,7 @@
 {
     const Bytes original = SmallBackup();
     const Bytes cut = original.substr(0, RowStarts(original)[8] + 5);
+    const Bytes salvaged = EndedBackup(original.substr(0, RowStarts(original)[8]) + "\x09");
     struct Case {
         const char* what;
         MemberOutcome outcome;
@@ -367,6 +501,7 @@
         EXPECT_EQ(done[0].member, "database/firebird.fbk");
         EXPECT_TRUE(done[0].rowsMayBeLost);
         EXPECT_EQ(done[0].rowsKept, 8u);
+        EXPECT_TRUE(ReadFile(folder / "database/firebird.fbk") == salvaged) << c.what << ": the first 8 rows, ended";
         EXPECT_NE(done[0].detail.find("8 rows kept"), std::string::npos) << done[0].detail;
         EXPECT_NE(done[0].detail.find("the rows after the damage are lost"), std::string::npos) << done[0].detail;
     }
